The appearance tests mostly check typical values and leave the edges of the skin functions open. They should also cover names with control characters, a no-break space or a look-alike letter, and captions read as names. For the colour filters they should cover black, white, translucent greys and colours close to the hue and saturation limits. They should confirm that DarkPalette refuses the light skin, that applying a skin twice or after another dark one gives the right colours, and that forms behave in every skin. A slip at such an edge would otherwise go unnoticed. Existing checks stay.

The functions under test have a fairly exact contract. SkinFromName trims characters up to U+0020, ignores the case of A–Z only, and gives the light skin for anything else. ShiftHue re-hues a colour when its saturation is above 0.3 and its hue lies from 0.5 to 0.695 in HSL. DarkPalette throws when the skin is not a dark one. These are statements about limits, and the present cases mostly sit well away from them.

The parsing table shows this well. Its comment speaks of outer white space and case, which is looser than the contract. An implementation that used QString::trimmed() and a Unicode case-insensitive comparison would satisfy rows such as "  dunkel-orange " and "\tDUNKEL-BLAU\r\n", yet it would differ from the contract for other characters. The comment should therefore state the real rule, and the table should hold rows that tell the two readings apart.

Three rows do that. A U+0001 before and a U+001F after "dunkel" must be trimmed, so the result is skDark. A no-break space, U+00A0, lies above U+0020, so it stays in the text and the result is skLight. The Kelvin sign U+212A folds to k under Unicode rules, but it is not one of A–Z, so "DUN", the Kelvin sign and "EL-BLAU" together give skLight too. I write the control characters as octal escapes, because a hexadecimal escape would swallow the d of "dunkel" as a further digit.

Two more rows cover text that contains only white space and a name that ends after its hyphen. Captions are another plausible wrong input, since SkinCaption also returns a readable text for each skin. "Dunkel – grüne Akzente" begins like a valid name, but it is not one. A short loop over the four skins states that every caption parses to skLight. For the light skin that result happens to be the same skin, which is harmless.

For DarkenGrey, the row 0x80585858 shows that brightness is measured relative to alpha, but it does so for a light grey only. I want the same rule pinned for other bands. 0x80707070 has a brightness of 112/128, which is 0.875 and so near white, and it has to stay unchanged. Measured against 255 it would be 0.44, which is no longer near white. 0x80212121 has 33/128, about 0.26, and is a dark grey scaled by 0.42: 33 × 0.42 is 13.86, which rounds to 0x0E.

I avoid 0x80404040 on purpose. Its brightness is exactly 0.5, and I do not know on which side of a band limit that value falls, so an expectation there would be a guess. The same caution applies to channels larger than alpha. The remaining rows are safe extremes: opaque white is near white, black stays black whichever factor is applied, and a saturated 0xFF000080 is not a grey at all.

Zero alpha deserves its own rows, because a brightness relative to alpha has no meaning there. Transparent colours are documented to stay, so both 0x00000000 and 0x00808080 must come back unchanged. The second also catches an implementation that guards the division but then darkens the channels anyway.

ShiftHue has a closed hue interval and an open saturation limit. Cyan at H = 0.5 is currently only required to change, with EXPECT_NE, so a wrong target hue would pass. I keep that line and add an ExpectHsl check that the result has hue 0.36, saturation 1 and lightness 0.5. At the upper end, 0xFF2A00FF has a hue of about 249.9 degrees, or 0.694, and must be re-hued. 0xFF3000FF is at about 251.3 degrees, or 0.698, and must stay. The violet in the present list has H = 0.75, which is too far away to show where the interval ends.

The saturation limit gets a similar pair. 0xFF5880A8 has a chroma of 80 and a channel sum, largest plus smallest, of 256, so its HSL saturation is 80/254, about 0.315. It counts as an accent, and its result should have hue 0.36 with the same saturation and a lightness of 0.502. 0xFF5C80A4 gives 72/254, about 0.28, and stays as it is. Both have a hue of 210 degrees, so saturation alone decides between them. The tolerances in ExpectHsl leave room for 8-bit rounding here. Black and white join the unchanged colours, because a hue is undefined for them.

Calling DarkPalette with skLight is the one clearly invalid call that the contract defines. The contract names no exception type, so EXPECT_ANY_THROW is the honest check. I make the call while skDarkOrange is active and then verify that the current skin, the black window colour and the highlight are what they were before. The three dark skins follow as the counterpart: each must build without throwing and yield a black window background. I leave out values beyond the four enumerators, because it is not certain how the other functions treat them.

ApplySkin works on state shared by the whole process, so a repeated call is a real edge case. If darkening or re-hueing started from the palette already installed instead of from the base palette, a second call could darken the greys again. The new check applies each skin twice and compares several roles between the two palettes. I compare named roles and not whole QPalette objects, because the colours are what matters and a failure then names the role.

The order of the skins matters for the same reason. A blue palette derived from an orange one would find no blue accents left to keep. I go from orange to blue and expect the highlight 0xFF2860A0, then to green with hue 0.36, and finally through light back to blue. The value 0xFF2860A0 is probably the base style's own highlight, and it is the value already expected for the blue skin elsewhere in these tests.

The form test's name promises a rule for dark skins, but the test uses only skDarkOrange and a widget that is dark before it is light. A fresh widget in the light skin is a separate case, because there is no earlier fill to take back. I check it first, and then loop over the three dark skins with two ApplyFormSkin calls each. The two light checks at the end stay as they are and now follow a longer dark history.

I prefer extending the existing tables and the form test where they fit, and add new tests only for behaviour that has no home yet. The new tests use the ApplySkinTest fixture, which should restore the light skin afterwards, so no dark look leaks into another test. No production code needs to change, since every expectation follows from the documented contract or from values the tests already rely on. What the tests should pin down above all is the pairs on both sides of a limit, because those fail when a bound moves.

@@ -36,10 +36,19 @@
     EXPECT_EQ(SkinCaption(skDarkBlue), u"Dunkel – blaue Akzente"_s);
     EXPECT_EQ(SkinCaption(skDarkOrange), u"Dunkel – orange Akzente"_s);
 
-    // Outer white space and case are ignored, but the rest must match a whole name: "Dunkel Blau"
-    // and "DUNKEL-ORANGE-X" start like valid names and still give skLight, the result for unknown
-    // and empty text.
+    // A caption is not a name, although three of the captions start like one.
+    for (TAppSkin skin : {skLight, skDark, skDarkBlue, skDarkOrange})
+        EXPECT_EQ(SkinFromName(SkinCaption(skin)), skLight) << SkinName(skin).toStdString();
+
+    // Outer characters up to U+0020 and the case of A–Z are ignored, but the rest must match a
+    // whole name: "Dunkel Blau" and "DUNKEL-ORANGE-X" start like valid names and still give
+    // skLight, the result for unknown and empty text.
     const std::pair<const char*, TAppSkin> parsed[] = {
+        {"\001dunkel\037", skDark},    // control characters are trimmed like spaces
+        {"\u00A0dunkel", skLight},     // a no-break space lies above U+0020
+        {"DUN\u212AEL-BLAU", skLight}, // the Kelvin sign is not the letter K
+        {"dunkel-", skLight},
+        {" \t\r\n", skLight},
         {"  dunkel-orange ", skDarkOrange},
         {"\tDUNKEL-BLAU\r\n", skDarkBlue},
         {"dunkel", skDark},
@@ -69,6 +78,13 @@
         {0xFF0000FF, 0xFF0000FF}, // saturated stays
         {0xFFB0B8B0, 0xFF353735}, // a slightly tinted grey is still a grey
         {0x80585858, 0x801A1A1A}, // brightness relative to alpha: 88/128 = 0.69
+        {0x80707070, 0x80707070}, // 112/128 = 0.875: near white
+        {0x80212121, 0x800E0E0E}, // 33/128 = 0.26: dark grey × 0.42
+        {0xFFFFFFFF, 0xFFFFFFFF}, // white stays
+        {0xFF000000, 0xFF000000}, // black cannot get darker
+        {0x00000000, 0x00000000}, // no alpha to measure the brightness against
+        {0x00808080, 0x00808080}, // a transparent grey stays as well
+        {0xFF000080, 0xFF000080}, // darker, but saturated
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(DarkenGrey(in), out) << std::hex << in;
@@ -95,6 +111,11 @@
     ExpectHsl(ShiftHue(0xFF2A82DA, 0.36f), 0.36, QColor(0x2A, 0x82, 0xDA).hslSaturationF(),
               QColor(0x2A, 0x82, 0xDA).lightnessF());
     EXPECT_NE(ShiftHue(0xFF00FFFF, 0.36f), 0xFF00FFFFu); // cyan, H = 0.5, is an accent
+    ExpectHsl(ShiftHue(0xFF00FFFF, 0.36f), 0.36, 1.0, 0.5);
+    // Just inside the other two limits, H <= 0.695 and S > 0.3. Their neighbours just outside are
+    // among the unchanged colours below.
+    ExpectHsl(ShiftHue(0xFF2A00FF, 0.36f), 0.36, 1.0, 0.5);     // H = 0.694
+    ExpectHsl(ShiftHue(0xFF5880A8, 0.36f), 0.36, 0.315, 0.502); // S = 0.315
 
     const quint32 unchanged[] = {
         0x000000FF, // transparent
@@ -102,6 +123,11 @@
         0xFF8000FF, // violet, H = 0.75
         0xFF6E7A8C, // blue-grey, S < 0.3
         0xFF808080, // grey
+        0xFF00FFFA, // just short of cyan, H = 0.497
+        0xFF3000FF, // just past the blues, H = 0.698
+        0xFF5C80A4, // blue, but S = 0.28
+        0xFF000000, // black, has no hue
+        0xFFFFFFFF, // white, has no hue
     };
     for (quint32 c : unchanged)
         EXPECT_EQ(ShiftHue(c, 0.36f), c) << std::hex << c;
@@ -171,6 +197,52 @@
     }
 }
 
+TEST_F(ApplySkinTest, DarkPaletteRefusesTheLightSkin)
+{
+    // The refused call must also leave the running skin alone.
+    ApplySkin(skDarkOrange);
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    EXPECT_ANY_THROW(DarkPalette(skLight));
+    EXPECT_EQ(CurrentSkin(), skDarkOrange);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFF000000u);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), highlight);
+
+    for (TAppSkin skin : {skDark, skDarkBlue, skDarkOrange}) {
+        QPalette p;
+        EXPECT_NO_THROW(p = DarkPalette(skin)) << int(skin);
+        EXPECT_EQ(p.color(QPalette::Window).rgba(), 0xFF000000u) << int(skin);
+    }
+}
+
+TEST_F(ApplySkinTest, ApplyingASkinTwiceKeepsItsColours)
+{
+    // A palette built from the installed one would get darker with every call.
+    for (TAppSkin skin : {skLight, skDark, skDarkBlue, skDarkOrange}) {
+        ApplySkin(skin);
+        const QPalette first = QApplication::palette();
+        ApplySkin(skin);
+        const QPalette second = QApplication::palette();
+        EXPECT_EQ(CurrentSkin(), skin);
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button,
+                                         QPalette::Text, QPalette::Highlight})
+            EXPECT_EQ(second.color(role), first.color(role)) << int(skin) << " role " << int(role);
+    }
+}
+
+TEST_F(ApplySkinTest, AccentsDoNotCarryOverToTheNextSkin)
+{
+    // Once re-hued, an accent is no longer blue, so each skin must start from the base colours.
+    const auto highlight = [] { return QApplication::palette().color(QPalette::Highlight); };
+    ApplySkin(skDarkOrange);
+    ApplySkin(skDarkBlue);
+    EXPECT_EQ(highlight().rgba(), 0xFF2860A0u);
+    ApplySkin(skDark);
+    EXPECT_NEAR(highlight().hslHueF(), 0.36, 0.005);
+    ApplySkin(skLight);
+    ApplySkin(skDarkBlue);
+    EXPECT_EQ(highlight().rgba(), 0xFF2860A0u);
+}
+
 TEST_F(ApplySkinTest, LightSkinUsesTheStylesOwnPalette)
 {
     // Going through a dark skin first shows that switching back replaces the dark palette, not
@@ -185,10 +257,21 @@
 TEST_F(ApplySkinTest, FormSkinFillsBlackOnlyInDarkSkins)
 {
     QWidget w;
-    ApplySkin(skDarkOrange);
+    // A form that was never dark has no black fill to take back.
+    ApplySkin(skLight);
     ApplyFormSkin(&w);
-    EXPECT_TRUE(w.autoFillBackground());
-    EXPECT_EQ(w.palette().color(QPalette::Window).rgba(), 0xFF000000u);
+    EXPECT_FALSE(w.autoFillBackground());
+    EXPECT_EQ(w.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+    for (TAppSkin skin : {skDark, skDarkBlue, skDarkOrange}) {
+        ApplySkin(skin);
+        // The second call finds the form black already and must leave it so.
+        for (int call = 1; call <= 2; ++call) {
+            ApplyFormSkin(&w);
+            EXPECT_TRUE(w.autoFillBackground()) << int(skin) << " call " << call;
+            EXPECT_EQ(w.palette().color(QPalette::Window).rgba(), 0xFF000000u)
+                << int(skin) << " call " << call;
+        }
+    }
     ApplySkin(skLight);
     ApplyFormSkin(&w);
     EXPECT_FALSE(w.autoFillBackground());
